The start-up tests check little about what an exception that ends a run leaves behind: only that Form1 is null afterwards. Also pin that Form3, Form4 and Application are cleared, and that the program can start again normally on the same platform.

The parameterized test for escaping exceptions checks the return value, the recorded messages and then a single pointer, Form1. Start-up makes three forms and an application object, each with its own global pointer. If the error path cleared Form1 but left Form3, Form4 or Application dangling, this test would still pass for each of its cases. Because tests share one process, such a leftover could also affect a later start-up.

I check the other three pointers next to Form1, so each exception case covers them. Null pointers alone do not show that start-up works again, so I also add a test that calls TorvexMain twice on one ScriptedPlatform. The first run throws Exception("Access violation") from WhileRunning. The second replaces WhileRunning with a routine that compares the globals with the forms of its own application. Reusing the platform lets its recorded runs and exceptions cover both starts. I leave Frame2 out because the program never makes that frame, so an exception cannot change it.

As an example, suppose a defect leaves Form4 set after an escaping exception. The present checks see Form1 as null and pass, whereas the new ones fail on Form4. With correct code, the two-run test ends with two entries in Runs() and exactly one message, "Access violation". A second message would mean that the restart itself failed or that the first error was shown again. The count of two relies on ScriptedPlatform recording the forms before it calls WhileRunning, which its interface documents, so the run that throws is counted too.

The globals have to be compared inside the message loop, since they are null again once TorvexMain returns. I therefore store the result in globalsSet, which starts as false, so the test also fails if the second routine never runs. The size check on app.Forms() comes first in the condition, so a wrong number of forms gives a failed expectation and not an out-of-range access. Only the tests change, and the existing checks stay in place.

@@ -63,6 +63,9 @@
     EXPECT_EQ(TorvexMain(platform), 0);
     EXPECT_EQ(platform.Exceptions(), (std::vector<std::string>{GetParam().shown}));
     EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Form3, nullptr);
+    EXPECT_EQ(Form4, nullptr);
+    EXPECT_EQ(Application, nullptr);
 }
 
 struct DerivedError : Exception {
@@ -93,4 +96,23 @@
     EXPECT_NE(platform.Exceptions()[0], "");
 }
 
+// A run ended by an exception leaves nothing in the way of the next: the same platform starts
+// again, with forms of the new application.
+TEST(Startup, StartsAgainAfterARunEndedByAnException) {
+    ScriptedPlatform platform;
+    platform.WhileRunning = [](TApplication&) { throw Exception("Access violation"); };
+    EXPECT_EQ(TorvexMain(platform), 0);
+
+    bool globalsSet = false;
+    platform.WhileRunning = [&](TApplication& app) {
+        const auto& forms = app.Forms();
+        globalsSet = forms.size() == 3 && Form1 == forms[0] && Form3 == forms[1] && Form4 == forms[2] &&
+                     Application == &app;
+    };
+    EXPECT_EQ(TorvexMain(platform), 0);
+    EXPECT_TRUE(globalsSet);
+    EXPECT_EQ(platform.Runs().size(), 2u);
+    EXPECT_EQ(platform.Exceptions(), (std::vector<std::string>{"Access violation"}));
+}
+
 }  // namespace
